MakeDataEx takes a byte order mark at the start of strMessage as part of the message. A host that loads a saved mail from a file can easily pass one, and the mark then sticks to the name of the first header line. Such text should give the same result as the same text without the mark, in both charset modes. This includes text that is otherwise empty or "0". U+FEFF further inside the message must stay.

MakeDataEx compares strMessage with empty text and "0", and then converts the whole string, to UTF-8 when decode_charsets_ is on and to CP932 when it is off. Nothing on that way looks at the first character. If a host reads a saved mail into UTF-16 and keeps the leading U+FEFF, the mark reaches store_.Make as message content. It says something about how the file was encoded and nothing about the mail, so this method, where UTF-16 text enters, is the right place to drop it.

Take strMessage as U+FEFF followed by "Subject: Hi" and the rest of a mail. With decode_charsets_ off, WideToCp932 turns a character that CP932 cannot hold into "?", so Make receives "?Subject: Hi". With the flag on, Make receives the bytes EF BB BF in front of "Subject: Hi". In both cases the first header name is no longer "Subject", so the parser probably misses that field, while the call may still report 1. With the mark skipped, Make receives text starting with "Subject: Hi" in both modes.

I skip the mark before the comparison with empty text and "0", not just before the conversion. Today a string holding only U+FEFF has length one, passes both comparisons and is handed to Make as "?" or as three bytes. An empty file saved with a mark should behave like an empty file saved without one, which means the retrieved text is parsed. The same holds for U+FEFF followed by "0". A caller who passes either of these will notice the difference, and it follows from treating the mark as no part of the text.

Removing the mark from the converted text would be worse. In CP932 it has already become "?", which cannot be told apart from a question mark the caller wrote, and the UTF-8 branch would need its own check. Working on the UTF-16 text needs one check for both branches. Utf16ToUtf8 and WideToCp932 both accept a std::u16string_view, so skipping one character needs no copy of the message. The view refers to strMessage, which outlives the conversion, and Make still gets its own std::string.

Only one mark at the very start is skipped. A later U+FEFF is an ordinary character: it still crosses as UTF-8 with the flag on and still becomes "?" with it off. The retrieved text is a byte string passed through MakeData, and I leave it alone. A test should parse the same mail with and without the mark, with decode_charsets_ off and on, and expect equal subjects and equal results. It should also pass the mark alone and the mark with "0" together with a retrieved message and expect that message, and check with the flag on that a U+FEFF in the body survives in GetBodyW.

@@ -31,6 +31,15 @@
     if (pVal) *pVal = value;
 }
 
+// A host that reads a saved mail from a file may leave the file's byte order mark in front of the
+// text. It tells how the file was encoded and is no part of the message. Only one mark at the very
+// start is skipped: U+FEFF anywhere later is an ordinary character and stays.
+std::u16string_view SkipByteOrderMark(std::u16string_view text) {
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    return text;
+}
+
 // A directory name may hold any character, not only those CP932 knows: straight to UTF-8.
 std::string NativePath(const std::u16string& path) {
     static_assert(sizeof(char16_t) == 2);
@@ -60,15 +69,18 @@
 
 void MessageMethods::MakeDataEx(const std::u16string& strMessage, const std::string* retrieved,
                                 std::int32_t* pVal) {
+    // Skipped before anything else, so that the checks below and both conversions see only the
+    // message. CP932 has no such character: converted, the mark would be a "?" in the first line.
+    const std::u16string_view message = SkipByteOrderMark(strMessage);
     // Besides empty text, the one-character text "0" also means "parse the retrieved text".
-    if (strMessage.empty() || strMessage == u"0") {
+    if (message.empty() || message == u"0") {
         MakeData(retrieved, pVal);
         return;
     }
     // With decode_charsets_ on, the text is passed as UTF-8, off as CP932; the same flag then
     // tells Make which parse to run.
     std::string text =
-        decode_charsets_ ? mailcore::Utf16ToUtf8(strMessage) : mailcore::WideToCp932(strMessage);
+        decode_charsets_ ? mailcore::Utf16ToUtf8(message) : mailcore::WideToCp932(message);
     Put(pVal, store_.Make(std::move(text), decode_charsets_) ? 1 : 0);
 }
 
